When two connected MIDI inputs are kept in one settings record, as two devices of the same name are, the Midi Settings dialog loses edits. Changing an option of the first input and pressing Apply stores the second input's untouched options instead, and the dialog shows different options for inputs that can only be stored alike. An option changed on one such input should show at once on every input that shares its record, state icon included, and Apply should store it. Clock sync should stay limited to one record. Inputs with their own record should behave as they do now.

The dialog edits copies, not live records. initialise() pushes one copy of the settings record into editedInputs for each input entry, and takeEdits() later walks the entries in order, asks settings.findMidiDevice for the record of each device and copies the options over. This works as long as each input has a settings record of its own. Nothing in these lines guarantees that, because findMidiDevice may return the same pointer for two different engine records.

The settings probably match a device by its name, so two identical keyboards are the ordinary way to reach this state. Both inputs then get a list entry and a copy, and the two copies start equal because they come from the same record. From there each setter writes the new value only to the copy that editedDevice() returns, so the two copies drift apart with the first edit.

The loss happens in takeEdits(). Suppose the entries at index 0 and index 1 share a record whose active flag is false. The user selects index 0 and calls setActive(true), so the copies hold true and false. The loop writes true into the shared record for index 0, then writes false into the same record for index 1. The settings end up with active false, and the edit is gone without any message.

The same edit made on index 1 survives, because that copy is written last. The result therefore depends on which of two same-looking entries the user happens to pick. Clock sync suffers too: setSync(true) on index 0 sets only that copy, and the later write for index 1 puts false back.

I want the copies of inputs that share a record never to differ, rather than repairing the difference at Apply. The alternative is to remember which inputs were edited and let takeEdits() write only those. That would save the edit in the example, but the dialog would still show two different states for something that is stored once. If both inputs were edited differently, one of the two choices would still be lost. Keeping the copies equal also makes the dialog show beforehand what Apply will store.

Another alternative is to let both entries point at one shared copy. That would need a different layout of editedInputs, and both refreshIcon() and takeEdits() depend on an input having the same index in both lists. The layout is also declared in the class, so I prefer to leave it alone and do this with a helper local to this source file.

The helper, InputGroup, is built from the settings, the two lists and current. It collects the current index and every other index whose settings record is the same pointer. Comparing the pointers that findMidiDevice returns is better than comparing names here, because it uses the settings' own idea of a match and cannot disagree with the lookup that takeEdits() makes. If the current input has no settings record, the group holds only that input, so two inputs without records are never joined by accident through equal null pointers.

Its set function writes one option into each copy of the group and recomputes each entry's icon. The icon belongs in the same step, because a second entry that changed but kept its old icon would be a new inconsistency. With the example from above, setActive(true) on index 0 now leaves true in both copies, both entries show the same icon, and takeEdits() writes true twice. The order of the two writes has no effect on the result.

setSync needs more care than the other setters. Today it clears the flag of every input except the edited one, which was meant to leave a single clock source. With a shared record, that rule has to apply to records instead of entries. The loop therefore skips every index in the group and clears only the sources outside it, refreshing their icons, and the group then gets the new value. Turning sync off touches only the group, and turning it on without a selected input still clears nothing.

stepDelay keeps its own condition. The shown delay moves even without a selected input, while recording it and enabling Apply still require one, so I keep the test on editedDevice() and only replace the single write. For two inputs that share a delay of 0, five steps up on index 0 give 5 in that copy and leave 0 in the other under the present lines. With the group, both copies hold 5, so selecting the other input shows the value that will be stored.

The remaining setters keep their visible rules. A channel index outside 0 to 16 and a note outside the range up to kNoteCount still change no option, and applyOn still becomes true in those cases. With no input selected the group is empty, so the write loop does nothing. That also removes the need for the explanation of how a current of -1 converts to a very large size_t before refreshIcon ignores it.

Building the group costs one settings lookup per entry for every edit. The lists hold the MIDI inputs of one computer and the edits come from clicks, so I see no reason to cache it. A cached group would have to be renewed whenever the selection or the lists change. A temporary that lives for one setter call cannot go stale. takeEdits() can use the same small lookup function as the group, which keeps the test for a missing device in one place for the inputs.

For callers the signatures stay as they are. Both the Windows dialog and the Linux window call these setters directly, so neither has to change. The one visible difference appears with a shared record: an edit on one input also changes the options and the icon of the others that use it. When such inputs are edited one after the other, the most recent edit of an option is now the one stored, instead of the value of the input that stands last in the list.

A test should set up two engine inputs that resolve to one settings record, plus a third with its own. It should edit the first, check that both copies and both icons agree, and check the settings record after apply(). A sync case should turn on the third input's clock and then the first one's, and expect the third to be cleared while both sharing inputs carry the flag. A last case should show that editing the third input leaves the other two untouched.

@@ -1,12 +1,17 @@
 /*
  * Holds the Midi Settings dialog's state between the dialog's events and the device records.
  * initialise() must run first. It lists engine inputs and outputs that have a settings record, and
- * copies each input's settings into editedInputs at the same index as its entry. The option
- * setters change only those copies, selectedOutput and the delay, and mark Apply as enabled.
+ * copies each input's settings into editedInputs at the same index as its entry. Inputs that the
+ * settings keep in one record are edited together: an option set for one of them is set in the
+ * copies of all of them, so they agree when apply() hands them over. The option setters change
+ * only those copies, the icons of their entries, selectedOutput and the delay, and mark Apply as
+ * enabled.
  * apply() copies the edits into the settings records and marks the chosen output in both record
  * sets. It then saves and restarts the engine. cancel() rebuilds everything from the records.
  */
 #include "dialogs/models/MidiSettingsModel.h"
+
+#include <algorithm>
 
 #include "dialogs/models/DialogText.h"
 #include "host/PluginSlot.h"
@@ -75,7 +80,8 @@
         if (engineRecord->isInput) {
             inputEntries.push_back({engineRecord->name, engineRecord, midiStateIcon(*settingsRecord)});
             // editedInputs and inputEntries grow together, so an input's index is the same in
-            // both; refreshIcon and takeEdits rely on that.
+            // both; refreshIcon, InputGroup and takeEdits rely on that. Inputs that share a
+            // settings record start with equal copies of it.
             editedInputs.push_back(*settingsRecord);
             continue;
         }
@@ -116,42 +122,84 @@
     return current;
 }
 
+namespace {
+
+// The settings record that keeps an input's options; none when the entry has no device or the
+// settings hold no record for it.
+MidiDeviceRecord* settingsRecordOf(const HostSettings& settings, const MidiSettingsModel::InputEntry& entry) {
+    return entry.device ? settings.findMidiDevice(*entry.device) : nullptr;
+}
+
+// The inputs that one edit reaches: the current input and every other input whose options the
+// settings keep in the same record, as they do for two devices of one name. Only one set of
+// options can be stored for such inputs, so their copies must not differ: a copy left behind
+// would overwrite the edit when the copies are handed over. The group is empty when no input is
+// selected. It refers to the model's lists and is made anew for each edit.
+class InputGroup {
+public:
+    using Entries = std::vector<MidiSettingsModel::InputEntry>;
+    using Options = std::vector<MidiDeviceRecord>;
+
+    InputGroup(const HostSettings& settings, Entries& entries, Options& edited, int current)
+        : entries(entries), edited(edited) {
+        if (current < 0 || !inBothLists(static_cast<size_t>(current))) return;
+        const size_t chosen = static_cast<size_t>(current);
+        const MidiDeviceRecord* shared = settingsRecordOf(settings, entries[chosen]);
+        for (size_t i = 0; inBothLists(i); ++i) {
+            // Without a settings record the current input stands alone: two inputs that both
+            // lack one have nothing in common.
+            if (i == chosen || (shared && settingsRecordOf(settings, entries[i]) == shared)) members.push_back(i);
+        }
+    }
+
+    bool contains(size_t index) const {
+        return std::find(members.begin(), members.end(), index) != members.end();
+    }
+
+    // Sets one option in the copy of each input of the group and brings their icons up to date.
+    template <typename T>
+    void set(RelaxedAtomic<T> MidiDeviceRecord::*field, T value) {
+        for (size_t index : members) {
+            edited[index].*field = value;
+            entries[index].icon = midiStateIcon(edited[index]);
+        }
+    }
+
+private:
+    bool inBothLists(size_t index) const { return index < entries.size() && index < edited.size(); }
+
+    Entries& entries;
+    Options& edited;
+    std::vector<size_t> members;  // indexes into both lists, ascending
+};
+
+}  // namespace
+
 void MidiSettingsModel::setActive(bool on) {
-    if (MidiDeviceRecord* record = editedDevice()) {
-        // Apply is enabled even when no input is selected.
-        record->active = on;
-        refreshIcon(static_cast<size_t>(current));
-    }
+    InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::active, on);
+    // Apply is enabled even when no input is selected.
     applyOn = true;
 }
 
 void MidiSettingsModel::setSync(bool on) {
-    MidiDeviceRecord* record = editedDevice();
-    if (record && on) {
-        // One input at most is the clock source.
+    InputGroup group(settings, inputEntries, editedInputs, current);
+    if (on && editedDevice()) {
+        // One settings record at most is the clock source, so the inputs that share the current
+        // one are skipped here and set together below.
         for (size_t i = 0; i < editedInputs.size(); ++i) {
-            MidiDeviceRecord& other = editedInputs[i];
-            // Skips the edited record itself and any input that is not the clock source; each sync
-            // flag it clears also updates that input's icon.
-            if (&other == record || !other.sync) continue;
-            other.sync = false;
+            // Skips any input that is not the clock source as well; each sync flag it clears also
+            // updates that input's icon.
+            if (group.contains(i) || !editedInputs[i].sync) continue;
+            editedInputs[i].sync = false;
             refreshIcon(i);
         }
     }
-    if (record) {
-        // Turning sync off clears only the current input.
-        record->sync = on;
-        refreshIcon(static_cast<size_t>(current));
-    }
+    // Turning sync off clears only the current input and those that share its settings record.
+    group.set(&MidiDeviceRecord::sync, on);
     applyOn = true;
 }
 
 namespace {
-
-template <typename T>
-void setOption(MidiDeviceRecord* record, RelaxedAtomic<T> MidiDeviceRecord::*field, T value) {
-    if (record) (record->*field) = value;
-}
 
 // The user's options of an input, from the dialog's copy into a live record.
 void copyOptions(const MidiDeviceRecord& from, MidiDeviceRecord& to) {
@@ -171,40 +219,39 @@
 }  // namespace
 
 void MidiSettingsModel::setSyncWhilePlaying(bool on) {
-    setOption(editedDevice(), &MidiDeviceRecord::syncWhilePlaying, on);
-    // With no input selected, current -1 converts to the largest size_t, which refreshIcon's
-    // bounds test ignores.
-    refreshIcon(static_cast<size_t>(current));
+    // With no input selected the group is empty: no option changes, and Apply is still enabled.
+    InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::syncWhilePlaying, on);
     applyOn = true;
 }
 
 void MidiSettingsModel::setFilterCCMessages(bool on) {
-    setOption(editedDevice(), &MidiDeviceRecord::filterCCMessages, on);
-    refreshIcon(static_cast<size_t>(current));
+    InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::filterCCMessages, on);
     applyOn = true;
 }
 
 void MidiSettingsModel::setFilterProgramChanges(bool on) {
-    setOption(editedDevice(), &MidiDeviceRecord::filterProgramChanges, on);
-    refreshIcon(static_cast<size_t>(current));
+    InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::filterProgramChanges, on);
     applyOn = true;
 }
 
 void MidiSettingsModel::selectChannel(int index) {
     // Accepts 0..16, matching midiChannelEntries; any other index changes nothing, but Apply is
     // still enabled.
-    if (index >= 0 && index <= 16) setOption(editedDevice(), &MidiDeviceRecord::channel, index);
+    if (index >= 0 && index <= 16)
+        InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::channel, index);
     applyOn = true;
 }
 
 void MidiSettingsModel::selectKeyboardRangeLeft(int note) {
     // Notes outside 0..127 are ignored. Neither setter checks the left note against the right one.
-    if (note >= 0 && note < kNoteCount) setOption(editedDevice(), &MidiDeviceRecord::keyboardRangeLeft, note);
+    if (note >= 0 && note < kNoteCount)
+        InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::keyboardRangeLeft, note);
     applyOn = true;
 }
 
 void MidiSettingsModel::selectKeyboardRangeRight(int note) {
-    if (note >= 0 && note < kNoteCount) setOption(editedDevice(), &MidiDeviceRecord::keyboardRangeRight, note);
+    if (note >= 0 && note < kNoteCount)
+        InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::keyboardRangeRight, note);
     applyOn = true;
 }
 
@@ -212,8 +259,10 @@
     // The shown delay moves even with no input selected; only a selected input records it and
     // enables Apply. The value is not bounded: 0 stepped by -1 gives -1.
     delay += upSteps;
-    if (MidiDeviceRecord* record = editedDevice()) {
-        record->delay = delay;
+    if (editedDevice()) {
+        // Inputs that share the settings record take the same delay, so selecting one of them
+        // next shows this value.
+        InputGroup(settings, inputEntries, editedInputs, current).set(&MidiDeviceRecord::delay, delay);
         applyOn = true;
     }
 }
@@ -242,10 +291,11 @@
 
 void MidiSettingsModel::takeEdits() {
     // Edits go to the settings record found for each engine record; entries without a device or
-    // without a settings record are skipped.
+    // without a settings record are skipped. A record shared by several inputs is written once
+    // for each of them. The setters keep the copies of such inputs equal, so the order of these
+    // writes does not matter.
     for (size_t i = 0; i < inputEntries.size() && i < editedInputs.size(); ++i) {
-        if (!inputEntries[i].device) continue;
-        if (MidiDeviceRecord* settingsRecord = settings.findMidiDevice(*inputEntries[i].device))
+        if (MidiDeviceRecord* settingsRecord = settingsRecordOf(settings, inputEntries[i]))
             copyOptions(editedInputs[i], *settingsRecord);
     }
     // Outputs are marked after the inputs are copied, so both reach the settings before the save
